The comments and names in the code-table file source make it harder to follow than it should be. How each table is opened is explained above a helper class instead of at the open itself. In the text-table open, the saved StatusCode has the same name as the namespace of the status constants. The record-count example uses a length that the code tables do not have, and nothing says that a failed record read looks like a record outside the table. Please make the wording and naming clear where each rule applies. Nothing may change for callers.

The comment above FileLines tries to cover the whole file. It says that OpenLines goes through OpenWithRetry, that OpenRecords opens by itself, why it does so, and who closes the file number. Only the last point concerns the class below it. Someone who reads OpenRecords finds no explanation there of why it bypasses OpenWithRetry, and could well "fix" that by routing it through the common helper. I want each rule to stand at the code that follows it, so the comment above FileLines keeps only ownership and lifetime, which both source classes share.

The worst name is in OpenLines. The local `status` holds the caller's StatusCode, and a few lines later the function compares with `status::kOk`. This compiles, because the lookup of a name before `::` ignores variables, but a reader has to know that rule to be sure the two have nothing to do with each other. In OpenRecords `status` means a third thing, the TableOpen result. I rename the local to `callerStatus`, which also makes the restoring assignment explain itself. The OpenRecords parameter keeps its name, because the class declaration uses the same one and it is the right word there.

The OpenLines comment on the mode says that the code comes out as 50, kind 5. That is correct: with no tries, no action before or after and kind 5, `Code()` gives 5 times 10. It sends the reader off to decode a number, though, when the line below already names `OpenKind::TextInput`. What the line does not reveal is what the defaults of the remaining parts mean, namely one try and no retry box, so the comment should say just that. I also add short remarks that `number` comes back as the next free file number and that 2048 is the buffer size in bytes, since neither follows from a bare `0` or `2048`.

FileRecords has a smaller mismatch. Its constructor takes `recordLength` but stores it in `length_`, which in the expression `Lof(number_) / length_` could be taken for the length of the file. `recordLength_` makes the division read as what it is. The member is private to a class in an anonymous namespace, so no other source file can depend on the old name. It appears in the initialiser, in RecordCount and in its declaration, and all of these change together.

The example for RecordCount is 300 bytes at length 128. The arithmetic is right, but the code tables use 32-byte records, declared as `kCodeRecordLength`. I replace it with 100 bytes at 32, which makes 3 records with 4 bytes left over. The division is the same for both: 300 bytes at 128 still give 2, and 100 bytes at 32 give 3 before and after. The precondition that the length is at least 1 moves up to the class, because it binds whoever constructs the object and not only the reader of one method.

ReadRecord also deserves a sentence. It returns false for a record number below 1 or above RecordCount, and it returns false as well when `Get` fails. The interface mentions only the record beyond the table. I do not want to alter the result, since the interface has no other way to report a read error, but the comment should admit that the caller cannot tell the two cases apart.

In OpenRecords I fill OpenSpec with designated initialisers. OpenLines already builds its OpenModeCode that way, so the file uses the language feature today. OpenSpec is a plain struct whose members are declared in the order mode, access, share, recordLength, and I set all four in that order. The values stay as they are, and `spec` can become const because nothing modifies it afterwards. The remark that a missing table is not created stays beside the read access, which is the reason for it.

The error handling after `Open` tests `e` twice, first for FileNotFound and then for anything other than None. I rename it to `error` and use one failure branch: any error returns null, and FileNotFound additionally sets Missing. `status` is already Unavailable by then, so the other errors need no assignment. With FileNotFound (53), the present lines set Missing and return null, and so do the new ones. With PermissionDenied (70), both leave Unavailable and return null.

I considered moving both functions onto one shared open helper, as their similar endings might suggest. That would work against the reason they differ: OpenRecords has to distinguish a missing table from an unavailable one, while OpenLines only returns null. I also considered a named constant for 2048, but the value is used once, in a variable that OpenWithRetry takes by reference, so a remark on that line is enough.

The new comment on OpenRecords has to be exact about which failures count as Missing. Only FileNotFound and an empty file do. A missing folder, reported as PathNotFound, stays Unavailable, as do a record length below 1 and the lack of a free file number. I describe that mapping as it stands and do not adjust it, because callers probably treat the two results differently.

No test needs to change, since neither function returns anything different. If I wanted to pin the behaviour down, I would check that OpenLines leaves a non-zero StatusCode as it was on both success and failure. For OpenRecords, I would check that an absent file and an empty file both give Missing, that a file refused with error 70 gives Unavailable, and that a 100-byte table at length 32 reports 3 records.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Serves the code tables from files held in the FileTable, as text lines or as fixed-length
-// records. OpenLines goes through OpenWithRetry, while OpenRecords opens by itself so that it can
-// tell a missing table from an unavailable one. Once open, the file number belongs to the returned
-// source, whose destructor closes it, so the FileTable must outlive the source.
+// The two sources below each own the number of a file open in the FileTable: the destructor closes
+// it, so the FileTable must outlive the source.
+
+// The lines of a text table.
 class FileLines final : public LineSource {
  public:
   FileLines(FileTable& files, int number) : files_(files), number_(number) {}
@@ -31,14 +31,17 @@
   int number_;
 };
 
+// The fixed-length records of a random table. recordLength must be at least 1, because RecordCount
+// divides by it; OpenRecords refuses anything less.
 class FileRecords final : public RecordSource {
  public:
   FileRecords(FileTable& files, int number, int recordLength)
-      : files_(files), number_(number), length_(recordLength) {}
+      : files_(files), number_(number), recordLength_(recordLength) {}
   ~FileRecords() override { files_.Close(number_); }
-  // The division drops an incomplete last record: 300 bytes at length 128 count as 2. OpenRecords
-  // refuses lengths below 1, so it cannot divide by zero.
-  std::int64_t RecordCount() const override { return files_.Lof(number_) / length_; }
+  // An incomplete last record is not counted: 100 bytes at kCodeRecordLength (32) make 3 records.
+  std::int64_t RecordCount() const override { return files_.Lof(number_) / recordLength_; }
+  // A read error gives false just as a record number outside the table does; the caller cannot tell
+  // the two apart.
   bool ReadRecord(std::int64_t n, std::string& record) override {
     if (n < 1 || n > RecordCount()) return false;
     if (files_.Get(number_, n) != DosError::None) return false;
@@ -51,45 +54,50 @@
  private:
   FileTable& files_;
   int number_;
-  int length_;
+  int recordLength_;
 };
 
 }  // namespace
 
+// Opens through OpenWithRetry. A null source is all the caller learns of a failure, since
+// StatusCode is put back to the caller's value on success and failure alike.
 std::unique_ptr<LineSource> DosCodeTables::OpenLines(std::string_view name) {
   SharedBlock& shared = lib_.shared;
-  // OpenWithRetry overwrites StatusCode, so the caller's value is kept here and put back on
-  // success and failure alike.
-  const std::int16_t status = shared.StatusCode;
+  // OpenWithRetry reports in StatusCode, so the caller's value is kept here meanwhile.
+  const std::int16_t callerStatus = shared.StatusCode;
+  // OpenWithRetry takes these four by reference and may change them.
   std::string file(name);
-  // The code comes out as 50: kind 5, one try and no retry box.
+  // The defaults of the other parts mean one try and no retry box.
   std::int16_t mode = OpenModeCode{.kind = OpenKind::TextInput}.Code();
-  std::int16_t number = 0;
-  std::int16_t length = 2048;
+  std::int16_t number = 0;     // comes back as the next free file number
+  std::int16_t length = 2048;  // buffer size in bytes
   OpenWithRetry(lib_, file, mode, number, length);
   const bool open = shared.StatusCode == status::kOk;
-  shared.StatusCode = status;
+  shared.StatusCode = callerStatus;
   if (!open) return nullptr;
   return std::make_unique<FileLines>(lib_.platform.files, number);
 }
 
+// Opens the file itself instead of going through OpenWithRetry, so that it can tell a missing table
+// from an unavailable one. Only FileNotFound and an empty file give Missing; every other failure,
+// a recordLength below 1 and the lack of a free file number included, gives Unavailable.
 std::unique_ptr<RecordSource> DosCodeTables::OpenRecords(std::string_view name, int recordLength, TableOpen& status) {
   FileTable& files = lib_.platform.files;
   status = TableOpen::Unavailable;
   const int number = files.FreeNumber();
   if (number == 0 || recordLength < 1) return nullptr;
-  OpenSpec spec;
-  spec.mode = FileMode::Random;
-  spec.access = Access::Read;  // read only: a missing table is not created
-  spec.share = Share::DenyNone;
-  spec.recordLength = recordLength;
-  const DosError e = files.Open(number, name, spec);
-  if (e == DosError::FileNotFound) {
-    status = TableOpen::Missing;
+  const OpenSpec spec{
+      .mode = FileMode::Random,
+      .access = Access::Read,  // read only: a missing table is not created
+      .share = Share::DenyNone,
+      .recordLength = recordLength,
+  };
+  const DosError error = files.Open(number, name, spec);
+  if (error != DosError::None) {
+    if (error == DosError::FileNotFound) status = TableOpen::Missing;
     return nullptr;
   }
-  if (e != DosError::None) return nullptr;
-  // No source owns the number yet, so an empty table has to be closed here.
+  // An empty table counts as missing. No source owns the number yet, so it is closed here.
   if (files.Lof(number) == 0) {
     files.Close(number);
     status = TableOpen::Missing;
